When the folder chooser starts from a record that excludes a folder the tree does not list, because it is hidden, a symbolic link or currently missing, that exclusion vanishes from the selection read back. Accepting the chooser without any change can therefore bring an excluded folder back into the backup. Such an exclusion should be returned, with flag 0, in the record of the checked folder that covers it. It should end when the user clicks a folder above it, or when a later-applied record selects that folder or one above it. Results for listed folders must stay the same.

The tree turns backup records into check states and later builds records from those states again. That round trip is only faithful for folders that have a node. In PropagateCheckDown, an exclusion takes effect through `excluded.contains(child->path)`, and this test runs only for children that the listing returned. If the excluded folder is not among them, no node becomes Unchecked, and nothing in the tree remembers that the exclusion existed.

The way back has the same limit. CollectExclusions loops over `node.children` and decides by each child's state, so a folder without a node cannot contribute anything. The loss is silent, because the parent is Checked and looks exactly like a folder that never had an exclusion.

This is easy to reach. The local listing leaves out hidden folders and symbolic links, and a folder on an unplugged or unmounted volume is absent too. The dialog takes its selection from GetSelectedFolders, and the page's records become the chooser's records after the merge. So a user who opens the chooser and accepts it untouched can lose an exclusion and later back up data that was deliberately left out.

Take a record for `/data` that excludes `/data/usb`, while the listing of `/data` gives only `docs` and `music`. Under the present lines, the exclusion lies below `/data`, so the node is expanded, but neither `/data/docs` nor `/data/music` is in the map. Both become Checked, and the record that comes back for `/data` has an empty subfolder map. Under the new lines, the same input gives `/data` with `/data/usb` at flag 0.

One way to fix this would be to create Unchecked nodes for the missing folders. I reject it because such nodes would appear as children and Find would return them, although the dialog checks for a null result from Find. The user would see folders that are not there. A separate store for missing paths would need a new member in the class declaration, and it would duplicate something the class already has.

That something is `m_records`. InitRootItems keeps the records there, and they still hold every exclusion, including the ones the tree cannot show. So I consult them while collecting. For each Checked node that CollectExclusions enters, I look at the remembered exclusions strictly below that node and insert those that no child leads to. An exclusion with a child on its way is left to that child, whose own state then decides.

This rule also handles deeper paths. Suppose `/data` excludes `/data/work/out`, `work` is listed and `out` is not. At `/data`, the child `/data/work` leads towards the exclusion, so nothing is inserted there. CollectExclusions then enters `/data/work` because it is Checked, finds no child for `out`, and inserts `/data/work/out` into the same record. If `/data/work` is Unchecked instead, it is not entered, and its own exclusion already covers everything below it.

Keeping exclusions makes it necessary to end them as well. A click gives the whole branch one new state, so a remembered exclusion below the clicked folder must not survive it. In the last example, the first click on `/data/work` makes it Unchecked and the second makes it Checked as a whole. Without further care, `/data/work/out` would come back after the second click, against what the check box says. Click therefore drops the remembered exclusions at or below the node from every record.

Records can overrule each other in the same way. InitRootItems applies them sorted by path, so an outer folder comes first and a record further inside has the last word. For listed folders this happens through the states: an inner record checks what an outer one had excluded. For missing folders I have to reproduce it, so before a record is applied, the records applied earlier lose their exclusions at or below its folder. An exclusion in an earlier record has already had its effect on the listed nodes, so removing it then does not alter their states.

There is also a stray case. An exclusion that does not lie below its own record's folder does nothing at present, because the downward pass for a record starts at that record's folder. Once collecting reads all remembered exclusions, such an entry could attach itself to an unrelated checked folder. I remove these entries from the stored copy before the record is applied, so they stay without effect. The caller's records are const and are not touched.

A record whose own folder is missing still checks nothing, and I leave that alone. Its exclusions can matter only if some other record has checked a folder above it. In that case they go to the covering record, which is what would happen if the folder were listed and the inner record were applied after the outer one.

Collecting now asks, for each Checked node, which exclusions lie below it, and scanning every entry each time would be wasteful. The subfolder map orders its paths by UTF-16 code unit, so all paths that begin with the folder and a slash are neighbours. A lower bound finds the first one, and IsBelow marks the end. The computer item `/` already ends with its slash, so it needs an upper bound, which skips an entry equal to `/` itself. PropagateCheckDown asks the same question before it expands a node, so it can use the same range and expand in the same cases. Find already picks the child that leads to a path, and collecting needs exactly that choice, so both should share it. If a listing ever repeats a name, the last match must keep winning as it does now.

The returned flag is 0 for every kept exclusion, even if the incoming entry had another value. The present code checks only whether the path is in the map, and the class promises flag 0 for excluded folders, so a missing folder should not be the one exception. If two nested folders are both missing and both excluded, both paths come back. This is redundant but harmless, because the outer one already covers the inner one.

Tests should pin down the `/data/usb` round trip, and the deeper case where `work` is listed and `out` is not. Two clicks on `/data` must give a record without the missing exclusion, while a click on the sibling `/data/docs` must leave it in place. Another case should give `/data` an exclusion of `/data/work/out` together with an inner record for `/data/work` that has none, and expect no exclusion. It is also worth checking that Find still returns null for `/data/usb`, so that keeping the exclusion never makes the folder appear in the tree.

@@ -5,11 +5,17 @@
  * descendants, then its ancestors. A Checked folder stays Checked when something below it is
  * unchecked, and the difference becomes an exclusion in its record. MergeFolderSelection then
  * joins the result with what the page already knew.
+ *
+ * An excluded folder can be absent from the tree, because it is hidden, a symbolic link, or missing
+ * for the moment. It has no node that could be unchecked, so its exclusion lives only in m_records,
+ * and CollectExclusions puts it back into the result. It ends when a click on a folder above it, or
+ * a record applied later for that folder or one above it, decides about the folder anew.
  */
 #include "desktop/pages/folder_check_tree.h"
 
 #include <algorithm>
 #include <numeric>
+#include <ranges>
 
 #include <QtCore/QDir>
 
@@ -29,6 +35,58 @@
         return false;
     return folder.ends_with(u'/') || path[folder.size()] == u'/';
 }
+
+namespace
+{
+
+// The child that has the path or lies above it, or null when none of the children read so far
+// leads there.
+Node* ChildToward(const Node& node, const std::u16string& path)
+{
+    Node* next = nullptr;
+    for (const auto& child : node.children)
+        if (child->path == path || IsBelow(path, child->path))
+            next = child.get();
+    return next;
+}
+
+// The record's exclusions strictly below a folder. The map orders its paths by code unit, so those
+// that begin with the folder and a slash are neighbours, and the others need no comparison.
+auto ExclusionsBelow(const CBackupFolderInfo& record, const std::u16string& folder)
+{
+    const auto& excluded = record.m_subfolders;
+    // The folder "/" is its own prefix, so an entry equal to it has to be skipped.
+    const auto first = folder.ends_with(u'/') ? excluded.upper_bound(folder)
+                                              : excluded.lower_bound(folder + u'/');
+    const auto last = std::find_if_not(first, excluded.end(), [&](const auto& entry) {
+        return IsBelow(entry.first, folder);
+    });
+    return std::ranges::subrange(first, last);
+}
+
+// Drops the record's exclusions of the folder and of everything below it. Nodes keep their states,
+// so this matters only for excluded folders that have no node.
+void ForgetExclusions(CBackupFolderInfo& record, const std::u16string& folder)
+{
+    const auto below = ExclusionsBelow(record, folder);
+    record.m_subfolders.erase(below.begin(), below.end());
+    record.m_subfolders.erase(folder);
+}
+
+// Adds to out the exclusions that no child of the node leads to. If a child does, the exclusion is
+// left to that child: either it is the excluded folder itself, or the search goes on below it.
+void KeepMissingExclusions(const std::vector<CBackupFolderInfo>& records, const Node& node,
+                           CBackupFolderInfo& out)
+{
+    for (const CBackupFolderInfo& record : records) {
+        for (const auto& entry : ExclusionsBelow(record, node.path)) {
+            if (ChildToward(node, entry.first) == nullptr)
+                out.InsertSubfolder(entry.first, 0);
+        }
+    }
+}
+
+} // namespace
 
 // The computer item hangs under m_root, whose state stays None, so upward passes end there and
 // Collect can treat the computer like any other child. m_root counts as read because its empty
@@ -55,8 +113,19 @@
     std::ranges::stable_sort(order, [this](size_t a, size_t b) {
         return m_records[a].m_strFolderPath < m_records[b].m_strFolderPath;
     });
-    for (size_t i : order)
-        ApplyFolderRecord(*m_computer, i);
+    for (size_t n = 0; n < order.size(); ++n) {
+        CBackupFolderInfo& record = m_records[order[n]];
+        const std::u16string& folder = record.m_strFolderPath;
+        // An exclusion outside its record's folder has no effect, and must not get one when the
+        // exclusions of missing folders are collected.
+        std::erase_if(record.m_subfolders,
+                      [&](const auto& entry) { return !IsBelow(entry.first, folder); });
+        // This record checks its folder again, whatever the earlier ones excluded there. Listed
+        // folders show that by their states, and missing ones only by what is left in m_records.
+        for (size_t earlier = 0; earlier < n; ++earlier)
+            ForgetExclusions(m_records[order[earlier]], folder);
+        ApplyFolderRecord(*m_computer, order[n]);
+    }
 }
 
 void FolderCheckTree::Expand(Node& node)
@@ -87,13 +156,9 @@
         if (!IsBelow(path, node->path))
             return nullptr;
         Expand(*node);
-        Node* next = nullptr;
-        for (auto& child : node->children)
-            if (child->path == path || IsBelow(path, child->path))
-                next = child.get();
-        if (next == nullptr)
+        node = ChildToward(*node, path);
+        if (node == nullptr)
             return nullptr;
-        node = next;
     }
     return node;
 }
@@ -106,6 +171,10 @@
     // to be checked as a whole.
     const State state = node.state == State::Unchecked ? State::Checked : State::Unchecked;
     node.state = state;
+    // The click decides for the whole branch, including excluded folders that the tree does not
+    // show. Otherwise a folder checked as a whole would still come back with an old exclusion.
+    for (CBackupFolderInfo& record : m_records)
+        ForgetExclusions(record, node.path);
     PropagateCheckDown(node, state, nullptr);
     PropagateCheckUp(node, state);
 }
@@ -154,9 +223,9 @@
     const auto& excluded = record->m_subfolders;
     // Folders are read only where an exclusion lies deeper. For "/a" excluding "/a/b/c", both "/a"
     // and "/a/b" are expanded, while "/a/x" can stay unread and hand Checked to its children
-    // later.
-    if (std::ranges::any_of(excluded,
-                            [&](const auto& entry) { return IsBelow(entry.first, node.path); }))
+    // later. An excluded folder that the listing lacks changes no state here, and
+    // CollectExclusions takes it from m_records instead.
+    if (!ExclusionsBelow(*record, node.path).empty())
         Expand(node);
     for (auto& child : node.children) {
         if (excluded.contains(child->path)) {
@@ -242,6 +311,9 @@
 void FolderCheckTree::CollectExclusions(const Node& node, size_t record,
                                         std::vector<CBackupFolderInfo>& out) const
 {
+    // Only checked nodes get here, so a missing folder below an unchecked or Partial one is not
+    // listed again: the exclusion of that folder covers it already.
+    KeepMissingExclusions(m_records, node, out[record]);
     for (const auto& child : node.children) {
         if (child->state == State::Checked) {
             CollectExclusions(*child, record, out);
